The drawing tests for the particle emitter only look at one particle that stands still, keeps its size and colour, and sits on an untinted node. Speed, gravity, growth, colour change over a particle's life, and the node's own colour and opacity never reach a checked pixel, so an effect could drift the wrong way or ignore a fade unnoticed. Please have the tests check these in drawn pictures, with expected values that can be worked out by hand. The existing additive and ordinary blending checks must stay as strict as they are.

The only drawing code here is the lambda drawOne inside AdditiveParticlesAddTheirLightToWhatLiesBelow. It builds a ParticleConfig, creates the system, updates it once by 0.01 s, draws it over a 40, 40, 40 background and returns the pixels. Its one parameter is the additive flag, so everything else about the particle is fixed.

Those fixed values are chosen to keep the particle inert. The speed is 0, startSize equals endSize at 20, and startColor equals endColor. That suits a blending test, because the age of the particle cannot disturb the result. It also means that the drawn pictures say nothing about movement, growth or colour change, and the node keeps its default colour and opacity.

ParticleSystem promises more than that. Its header says that each particle moves, grows or shrinks and changes colour over its life, and that the picture is tinted by the node's displayed colour and opacity. These are results that a player sees, so I want them checked on pixels rather than on configuration values.

The obstacle is the shape of drawOne. Creating, advancing and drawing happen in one call, so a test cannot let time pass or set a property on the node between the first update and the drawing. More boolean parameters would not fix that, and copying the lambda into each new test would repeat the renderer set-up several times. I therefore split it into separate steps that tests can combine.

The steps belong in a fixture, ParticleDrawTest, derived from ParticleTest. stillParticle returns the inert configuration as a starting point, startEffect creates the system at (50, 50) and does the 0.01 s update, play advances it by frames of kFrame, and drawEffect renders it and reads the picture back. A test changes only the fields it is about, which keeps its purpose easy to see.

The order around PictureFolder needs care. It installs a global resource lookup in its constructor and clears it in its destructor, and today it is created in the test body, after the world is set up. If it were a plain member, it would be constructed before SetUp runs, and the world's fresh start might then discard the lookup. I create it in SetUp after ParticleTest::SetUp and reset it in TearDown before ParticleTest::TearDown, which keeps the present order.

The blending test keeps its name and its three pixel checks, but it moves to the new fixture, so its full name now starts with ParticleDrawTest. Anyone who filters on the exact old name has to adjust. With additive on, the centre is still expected to be 255, 168, 40 and the corner at (5, 5) is still the background. With additive off, the centre is still 255, 128, 0. The background becomes kBackground, because both the fixture and several tests need it.

For speed I use 60 units a second and 15 frames of 1/30 s, with the default angle of 90, which the header defines as up. Half a second gives a rise of 30, so the centre goes from (50, 50) to about (50, 80). Pictures are read back with the top row first, so that is row 20. With the present lambda the speed is always 0 and the 20-unit square always covers rows 40 to 60. With the new test the square covers roughly rows 10 to 30, so row 20 must show the particle and row 50 must show the background.

For gravity the speed stays 0 and the pull is 240 units a second squared downwards. The exact fall after half a second is 0.5 * 240 * 0.25, which is 30, so the centre lands near row 80. The result of stepwise integration depends on whether velocity or position is updated first, and the difference here is about 4 units, 2 to either side of the exact fall. The particle reaches 10 units each way from its centre, so checking row 80 tolerates either order, while a wrong sign or a missing pull still fails.

The first 0.01 s raises the same kind of question. The new particle may or may not be aged by the update that emits it, and the header does not settle that. I do not want the tests to pin down such a detail. At speed 60 it is worth 0.6 units, and under gravity about 1.2 units, both well inside the margin around the chosen pixels.

For change over life I take a life of 1 s, a size going from 10 to 50 and a colour going from opaque red to opaque blue. After 15 frames the particle is about 30 wide and its colour is about 128, 0, 128. Pixel (62, 50) lies beyond the starting half-width of 5 but within the current 15, so it proves growth. Pixel (70, 50) lies beyond 15 but within the final 25, so it proves that the growth is gradual and not a jump to the end size.

The colour check there gets a tolerance of 6 instead of the default 2. An extra 0.01 s of age shifts red and blue by about 2.6 out of 255, which the default might reject together with rounding. A tolerance of 6 still separates the halfway colour clearly from pure red or pure blue. Alpha is 1 at both ends, so the background does not mix into the result.

For the node's tint I reuse the inert particle, whose drawn colour is 255, 128, 0. A node colour of 0, 255, 255 removes the red and leaves 0, 128, 0. With the node white again and an opacity of 128, about half of the background shows through: red is 128 + 20 = 148, green is 64 + 20 = 84 and blue is 20. Both pictures come from the same system, so the second one also shows that a change made between two draws takes effect. I check the fade only with ordinary blending, where the arithmetic follows directly from source-over.

Nothing outside the tests has to change, because these checks describe behaviour that the header already states. Each drawing still uses a fresh SdlRenderer, so no picture kept by one renderer can affect the next. The comment at the top of the file should mention movement, change and tinting, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The particle emitter: its effect files, emission over time and drawing, additive or not.
+// The particle emitter: its effect files, emission over time and drawing: additive or not, moving,
+// changing over a particle's life and tinted by the node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,13 +108,26 @@
     EXPECT_EQ(p->getParticleCount(), 3u);
 }
 
-TEST_F(ParticleTest, AdditiveParticlesAddTheirLightToWhatLiesBelow) {
-    PictureFolder folder;
-    folder.writePng("dot.png", 8, 8, Color4B(255, 255, 255, 255));
-    const Color4B background(40, 40, 40, 255);
-    // Draws one still particle over the background and reads the picture back. Equal start and end
-    // values keep its size and colour the same at whatever age it is drawn.
-    auto drawOne = [&](bool additive) {
+// The colour that lies below the particles.
+const Color4B kBackground(40, 40, 40, 255);
+
+// Draws effects into a picture of 100 x 100, one pixel to a design unit.
+class ParticleDrawTest : public ParticleTest {
+protected:
+    // The folder sets the global resource lookup, so it is made after the world and goes before it.
+    void SetUp() override {
+        ParticleTest::SetUp();
+        m_pFolder = std::make_unique<PictureFolder>();
+        m_pFolder->writePng("dot.png", 8, 8, Color4B(255, 255, 255, 255));
+    }
+    void TearDown() override {
+        m_pFolder.reset();
+        ParticleTest::TearDown();
+    }
+
+    // An effect of one still particle. Equal start and end values keep its size and colour the
+    // same at whatever age it is drawn.
+    static ParticleConfig stillParticle() {
         ParticleConfig c;
         c.texture = "dot.png";
         c.emissionRate = 1000;
@@ -124,32 +138,103 @@
         c.speed = 0;
         c.startSize = c.endSize = 20;
         c.startColor = c.endColor = Color4F(1, 0.5f, 0, 1);
-        c.additive = additive;
+        return c;
+    }
+
+    // Starts an effect in the middle of the picture and lets it emit for 0.01 s.
+    static ParticleSystem* startEffect(const ParticleConfig& c) {
         ParticleSystem* p = ParticleSystem::createWithConfig(c);
         p->setPosition(50, 50);
         p->update(0.01f);
+        return p;
+    }
+
+    // Draws the effect as it is now over the background and reads the picture back.
+    static Pixels drawEffect(ParticleSystem* p) {
         std::unique_ptr<SdlRenderer> renderer = SdlRenderer::create(100, 100, Size(100, 100));
         renderer->beginFrame();
         // The background must be drawn before the particle, since blending works on what is
         // already there.
-        renderer->drawRect(AffineTransform::IDENTITY, Rect(0, 0, 100, 100), background);
+        renderer->drawRect(AffineTransform::IDENTITY, Rect(0, 0, 100, 100), kBackground);
         p->visit(renderer.get(), AffineTransform::IDENTITY);
         renderer->endFrame();
         Pixels px;
         px.rgba = renderer->readPixels(&px.width, &px.height);
         return px;
-    };
-    const Pixels added = drawOne(true);
+    }
+
+    // Moves the effect on by n frames of 1/30 s.
+    static void play(ParticleSystem* p, int n) {
+        for (int i = 0; i < n; ++i) p->update(kFrame);
+    }
+
+private:
+    std::unique_ptr<PictureFolder> m_pFolder;
+};
+
+TEST_F(ParticleDrawTest, AdditiveParticlesAddTheirLightToWhatLiesBelow) {
+    ParticleConfig c = stillParticle();
+    c.additive = true;
+    const Pixels added = drawEffect(startEffect(c));
     // Added to 40, 40, 40: red 40 + 255 stops at 255, green 40 + 128 is 168, and blue 40 + 0 stays
     // 40.
     EXPECT_TRUE(near(added.at(50, 50), Color4B(255, 168, 40, 255)));
     // The particle is 20 wide around (50, 50), so it reaches from 40 to 60 and leaves this corner
     // alone.
-    EXPECT_TRUE(near(added.at(5, 5), background)) << "outside the particle";
-    const Pixels over = drawOne(false);
+    EXPECT_TRUE(near(added.at(5, 5), kBackground)) << "outside the particle";
+    c.additive = false;
+    const Pixels over = drawEffect(startEffect(c));
     // At full alpha, ordinary blending replaces the background, so the particle's own colour
     // remains.
     EXPECT_TRUE(near(over.at(50, 50), Color4B(255, 128, 0, 255)));
 }
 
+TEST_F(ParticleDrawTest, ParticlesMoveWithTheirSpeedAndGravity) {
+    ParticleConfig c = stillParticle();
+    c.speed = 60;
+    ParticleSystem* p = startEffect(c);
+    play(p, 15);
+    // 0.5 s at 60 units a second is 30 up, to y = 80. Rows count from the top, so that is row 20.
+    const Pixels risen = drawEffect(p);
+    EXPECT_TRUE(near(risen.at(50, 20), Color4B(255, 128, 0, 255)));
+    EXPECT_TRUE(near(risen.at(50, 50), kBackground)) << "it left the emitter";
+
+    c.speed = 0;
+    c.gravity = Vec2(0, -240);
+    p = startEffect(c);
+    play(p, 15);
+    // From rest it falls 240 / 2 * 0.5 * 0.5 = 30, to row 80. The steps make this a little more or
+    // less, but the particle reaches 10 to either side.
+    const Pixels fallen = drawEffect(p);
+    EXPECT_TRUE(near(fallen.at(50, 80), Color4B(255, 128, 0, 255)));
+    EXPECT_TRUE(near(fallen.at(50, 50), kBackground)) << "it left the emitter";
+}
+
+TEST_F(ParticleDrawTest, ParticlesGrowAndChangeColourOverTheirLife) {
+    ParticleConfig c = stillParticle();
+    c.life = 1;
+    c.startSize = 10;
+    c.endSize = 50;
+    c.startColor = Color4F(1, 0, 0, 1);
+    c.endColor = Color4F(0, 0, 1, 1);
+    ParticleSystem* p = startEffect(c);
+    play(p, 15);
+    // Halfway through its life it is about 30 wide and half red, half blue. The wider tolerance
+    // leaves room for the 0.01 s of the start.
+    const Pixels half = drawEffect(p);
+    EXPECT_TRUE(near(half.at(50, 50), Color4B(128, 0, 128, 255), 6));
+    EXPECT_TRUE(near(half.at(62, 50), Color4B(128, 0, 128, 255), 6)) << "wider than at the start";
+    EXPECT_TRUE(near(half.at(70, 50), kBackground)) << "not yet as wide as at the end";
+}
+
+TEST_F(ParticleDrawTest, TheColourAndOpacityOfTheNodeTintTheParticles) {
+    ParticleSystem* p = startEffect(stillParticle());
+    p->setColor(Color3B(0, 255, 255));
+    EXPECT_TRUE(near(drawEffect(p).at(50, 50), Color4B(0, 128, 0, 255))) << "no red is left";
+    p->setColor(Color3B::WHITE);
+    p->setOpacity(128);
+    // Half of 255, 128, 0 over half of 40, 40, 40.
+    EXPECT_TRUE(near(drawEffect(p).at(50, 50), Color4B(148, 84, 20, 255)));
+}
+
 }  // namespace
